The tests for `lumigrave-cli list` prove less than they claim. The check that the seeded presets survive when a user adds one only looks for a line numbered 5 anywhere in the output, which need not be a preset. Make it compare the listed presets with those of the first run, and confirm that exactly one is marked active. Also cover three behaviours: the database path comes before the presets, a user's own preset shows its own values, and `--db` with a usable database lists that file and leaves the default list as it was. The program itself stays unchanged.

The weak point is the last check in the test that adds a preset and moves the active marker. It asks whether the output contains the text "  5  " and its comment concludes that the seeded rows are all still there. That conclusion does not follow. The check is satisfied by any line that has a 5 with two blanks on each side, and it says nothing about which presets are listed or how many.

The cause is that the test treats the whole of stdout as one string. The `list` output probably also numbers the output sizes of the demo photo, in the same two-blank style as the presets. For an output line such as "  5  600 x 375", the present check passes even if several seeded presets have gone. The marker check has a similar limit: finding "* 2  " shows that position 2 is marked, but a second marker on another preset would go unnoticed.

What I need is a way to read only the preset lines. The expected line in the first test shows their shape: a marker or a blank, a blank, the position, two blanks, and then the preset's text in quotes. The opening quote after the number is what tells a preset from a size. I put this in a small helper, `presetRows`, which uses a multiline `QRegularExpression` and returns the preset descriptions in printed order together with the marked positions.

Two examples show the effect. The line `* 0  "Contact sheet"  DejaVuSans-Bold  Center  width 0.4  opacity 0.5  angle 45` gives position 0 in `active`, and a description that runs from the opening quote to `angle 45`. The line "  5  600 x 375" gives nothing, because a digit stands where the pattern requires a quote. So the line that satisfies the present check on its own no longer counts as evidence of a preset.

I considered adding more `contains` checks, one per seeded preset. That would write the seed's contents into this test, and it would break whenever somebody revises the seed for good reasons. Comparing with the first run avoids this. The test already runs `list` once to create the database, so it can keep that output and use it as the reference. I assert that this reference has at least one preset, since an empty list compared with another empty list would prove nothing.

After the user's preset is added, it stands at position 0 and the seeded ones each move down by one. The comparison therefore takes `rows.presets.mid(1)` and expects it to equal `seeded.presets`. This catches a lost preset, a duplicate, a changed value and a changed order. The positions themselves are left out of the descriptions, because otherwise every seeded preset would differ by its number. The helper checks the numbering separately: each position has to equal the count of presets read so far, so a gap or a repeated number fails.

The marker becomes exact in the same way. In the first run I expect `active` to be the list with the single value 0, which agrees with the "* 0  " line the first test expects in a fresh home. After `LastUsedEmbosser` is set to 2, I expect the list with the single value 2. I keep the existing `contains` checks, including the one for "  5  ", so no current expectation is weakened. The comment on that last one has to go, because the new comparison is what actually supports it.

The first test looks for the database path in the output but not for where it stands. A user reads it as the heading of the list, so its place matters. Comparing the index of the path with the index of "* 0  " is enough, because that marker belongs to the first preset in a fresh home. The existing check that the path is present stays. It is needed because a missing path has index -1, which would pass the comparison alone.

Next, I want a case that follows a user's values into the printed line. I give a preset a width ratio of 0.4, an opacity of 0.5 and an angle of 45, and expect these numbers under their own labels. They differ from each other and from the 0.8, 0.6 and 0 in the line the first test expects, so swapped columns or values from another preset are noticed. All of them lie inside the ranges that the setters of `Embosser` accept, so none is replaced by a fallback. I leave the layout at its centred default, whose printed name is the `Center` already expected, and set the font to the name that the same line uses.

The other new case is `--db` with a usable database. The failing files are already tested, but a success is what a user of the option wants. I copy the seeded database to another name in the temporary home and add a preset to the copy only. `list --db` on the copy must succeed and show the added preset followed by the seeded ones. A plain `list` afterwards must still show just the seeded ones. If the option were ignored, the first expectation would fail; if the two files were mixed up, the second would.

In that case I do not check the path printed as the heading or which preset is marked. Probably the heading names the file given, but I would have to confirm that before writing it down as an expectation. The presets alone already show which file is read. `QFile::copy` is safe at that moment because each store operation closes the database file when it is done, and the separate process has ended.

Each new case uses its own `TempHome`, so neither depends on the order of the tests or touches real data. The comparisons of the preset lines from the second run in each test print the program's output on failure, because a mismatch in a list is hard to understand without it. Apart from the Qt header for regular expressions nothing new is needed: the helper stays local to this test, and the program's behaviour is pinned down, not altered.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "cli/cli_process.h"
 #include "model/embosser.h"
@@ -21,6 +22,31 @@
     return test::runCli(arguments);
 }
 
+// The preset lines of a `list` output, without the lines of the size table, which are numbered the
+// same way but have no quoted text after the number.
+struct PresetRows {
+    QStringList presets;  // each line from its quoted text to its end, in the order printed
+    QList<int> active;    // the positions marked with `*`
+};
+
+// Picks the preset lines out of the output and checks that they are numbered from 0 without a gap.
+PresetRows presetRows(const QString& out) {
+    static const QRegularExpression line(QStringLiteral("^([* ]) (\\d+)  (\".*)$"),
+                                         QRegularExpression::MultilineOption);
+    PresetRows rows;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int position = match.captured(2).toInt();
+        EXPECT_EQ(position, rows.presets.size()) << out.toStdString();
+        if (match.captured(1) == QStringLiteral("*")) {
+            rows.active.append(position);
+        }
+        rows.presets.append(match.captured(3));
+    }
+    return rows;
+}
+
 // A fresh home has no database, so `list` must copy the seed to Paths::appDatabasePath() and print
 // that path before the presets. The sizes keep the photo's aspect ratio: row 2 is 700 wide, so 500
 // × 700 / 800 = 437.5, and row 7 is 400 x 250, exactly half.
@@ -32,6 +58,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Paths::appDatabasePath()));
     EXPECT_TRUE(run.out.contains(Paths::appDatabasePath()));
+    EXPECT_LT(run.out.indexOf(Paths::appDatabasePath()), run.out.indexOf(QStringLiteral("* 0  ")));
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("* 0  \"\u00A9 lumigrave.app\"  DejaVuSans-Bold  "
                                         "Center  width 0.8  opacity 0.6  angle 0\n")))
@@ -51,7 +78,11 @@
 // `*` marker to position 2.
 TEST(CliList, KeepsTheUsersDatabaseAndMarksTheActivePreset) {
     test::TempHome home;
-    ASSERT_EQ(cli({"list"}).status, 0);
+    const CliRun first = cli({"list"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const PresetRows seeded = presetRows(first.out);
+    ASSERT_FALSE(seeded.presets.isEmpty()) << first.out.toStdString();
+    EXPECT_EQ(seeded.active, QList<int>{0}) << first.out.toStdString();
     Embosser mine;
     mine.setText(QStringLiteral("Studio Nord"));
     ASSERT_TRUE(Embosser::dbAddEmbosser(Paths::appDatabasePath(), mine, nullptr));
@@ -65,7 +96,12 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("  0  \"Studio Nord\"")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("* 2  ")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  5  ")));  // the seeded rows are all still there
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  5  ")));
+    // The size table can have a line 5 too, so the preset lines are compared on their own: after
+    // the new one come exactly the seeded ones, and only one preset is marked.
+    const PresetRows rows = presetRows(run.out);
+    EXPECT_EQ(rows.presets.mid(1), seeded.presets) << run.out.toStdString();
+    EXPECT_EQ(rows.active, QList<int>{2}) << run.out.toStdString();
 }
 
 // Both a path under missing directories and an existing non-database file must end with status 1.
@@ -95,6 +131,47 @@
     EXPECT_EQ(again.readAll(), QByteArray("not a database\n"));
 }
 
+// The width, opacity and angle differ from each other and from the first seeded preset's, so a
+// value taken from another preset or printed in the wrong column is noticed.
+TEST(CliList, PrintsTheValuesOfTheUsersOwnPreset) {
+    test::TempHome home;
+    ASSERT_EQ(cli({"list"}).status, 0);
+    Embosser mine;
+    mine.setText(QStringLiteral("Contact sheet"));
+    mine.setFont_name(QStringLiteral("DejaVuSans-Bold"));
+    mine.setWidth_ratio(0.4F);
+    mine.setOpacity(0.5F);
+    mine.setText_angle(45.0F);
+    ASSERT_TRUE(Embosser::dbAddEmbosser(Paths::appDatabasePath(), mine, nullptr));
+
+    const CliRun run = cli({"list"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(presetRows(run.out).presets.value(0),
+              QStringLiteral("\"Contact sheet\"  DejaVuSans-Bold  Center  "
+                             "width 0.4  opacity 0.5  angle 45"))
+        << run.out.toStdString();
+}
+
+// Only the copy gets the extra preset, so the two lists show which file each run has read.
+TEST(CliList, ListsTheDatabaseGivenOnTheCommandLine) {
+    test::TempHome home;
+    const PresetRows seeded = presetRows(cli({"list"}).out);
+    ASSERT_FALSE(seeded.presets.isEmpty());
+    const QString other = home.filePath("other.sqlite");
+    ASSERT_TRUE(QFile::copy(Paths::appDatabasePath(), other));
+    Embosser mine;
+    mine.setText(QStringLiteral("Contact sheet"));
+    ASSERT_TRUE(Embosser::dbAddEmbosser(other, mine, nullptr));
+
+    const CliRun run = cli({"list", "--db", other});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const PresetRows rows = presetRows(run.out);
+    EXPECT_TRUE(rows.presets.value(0).startsWith(QStringLiteral("\"Contact sheet\"")))
+        << run.out.toStdString();
+    EXPECT_EQ(rows.presets.mid(1), seeded.presets) << run.out.toStdString();
+    EXPECT_EQ(presetRows(cli({"list"}).out).presets, seeded.presets);
+}
+
 // The words are checked in-process (command_line_test); here where the real binary
 // sends them and the status it exits with.
 TEST(CliList, HelpSucceedsOnTheOutputAndAMistakeFailsOnTheErrors) {
